`exp` and `sin_f32` can return different bits depending on the calling thread's floating-point settings. If that thread flushes subnormals to zero, `exp(-720)` gives 0 instead of a small subnormal, and `sin_f32` of a subnormal argument gives 0 instead of the argument. These functions promise the same bits on every machine and may be called from any thread, because online peers compare the state they produce. Both should return the same bits whether or not the thread flushes subnormals. Results on a thread with default settings must stay bit for bit as they are.

The promise of these functions is strict: the same bits on every machine, from any thread, because peers of an online match compare the state they produce. IEEE operations keep that promise only while the floating-point environment is the default one. One common departure is flushing subnormals to zero, which x86 offers as FTZ for results and DAZ for operands, and Arm as FZ. Audio and graphics code often turns it on for speed, and the setting belongs to the thread. A function here that sends a subnormal through an arithmetic instruction can therefore have an answer that depends on its caller.

`exp` does so at its end. When `scale` is below -1021, it returns `(y * pow2(scale + 1000)) * pow2(-1000)`. The first product is normal and exact. The second one is where a subnormal result appears, and it is a plain floating-point multiplication. With FTZ set, the hardware replaces that result with zero.

Take `exp(-720.0)`. Here `k` is -1039 and `y` is about 1.197, so the true value is about 2.03e-313, well inside the subnormal range. On a default thread the present lines return that value correctly rounded from `y`. On a flushing thread the same lines return 0.0. These are two different bit patterns for the same argument, and only the thread's control register separates them.

`sin_f32` has the same weakness in its two conversions. It widens the float to double, calls `sin`, and narrows the result. For an argument such as 0x1p-140f, DAZ turns the operand of the widening conversion into zero. With FTZ alone, the widening works, but the narrowing conversion produces a subnormal float and that is flushed instead. In both cases the function returns 0.0f, where a default thread gets 0x1p-140f back.

The practical effect on gameplay is probably small. `tick.cpp`, for example, computes `1 - fmath::exp(-big_t)`, where a subnormal and a zero lead to the same difference. The contract is about bits, however, and the sampling tool mixes the raw bits of `exp` over the range -746 to 710 into a hash. That range includes subnormal results, so a flushing thread can produce a different hash although nothing is wrong with the machine.

One way out is to save the floating-point environment on entry, install the default one and restore it on return. I reject that for two reasons. It adds control register writes to small functions that are called often. It is also fragile, because without strict environment support the compiler may move arithmetic across the calls that change the environment. The code already has a better tool: it inspects and builds doubles with `std::bit_cast`, and integer operations have no flush mode.

So the rule I want is that no subnormal is an operand or a result of an arithmetic operation. Comparisons against a threshold are harmless, because a subnormal that is read as zero still falls on the same side of it. Returning an argument unchanged is harmless as well, since that is a move and not an arithmetic operation. I state this rule in a comment next to the helpers, so that whoever changes the file next knows why the early returns matter.

For `exp` I move the scaling into a helper, `scale_pow2`, which keeps the two existing floating-point branches for overflow and for normal results. Below -1021 it splits `y` into an integer mantissa and an exponent, then shifts the mantissa down to units of 2^-1074 with ties rounded to even. The resulting integer is exactly the bit pattern of the answer. On a default thread the old code also rounded `y * 2^k` once, to nearest even, so the bits there do not change. For `exp(-720.0)` the shift is 17, and the result is the same subnormal with or without flushing.

The boundary at `k` = -1022 needs care. If `y` is at least 1, the product is still a normal number and the shift is zero, so the rounding helper has to return the mantissa untouched; otherwise it would compute a shift by -1. The implicit bit of the mantissa then lands in the exponent field and encodes the smallest normal exponent, which is correct. If `y` is below 1, the shift is one, and rounding up can carry into that same bit. This gives the smallest normal number, again the right encoding.

The other end is safe too. Arguments below -746 have already returned zero by then, so `k` is at least -1076. With `y` no smaller than one half, the shift is at most 55, which is a valid shift for a 64-bit integer. At such shifts the 53-bit mantissa is less than half a unit, so the helper returns zero, as the old multiplication did.

Splitting a double into mantissa and exponent is what the start of `reduce` already does, with the same mask and the same bias of 1075. I do not want that arithmetic in two places, so both use one small function, `decompose`. For `reduce` this is purely a restatement: `m` and `e` keep their meaning and their values, and the quadrant logic that follows is unaffected.

For `sin_f32` I return the argument itself when its magnitude is below 2^-12. There the sine differs from `x` by less than x^3/6, a relative difference under 2^-26, while half the spacing of floats is at least 2^-25 relative to `x`. The old path therefore rounded back to `x` anyway. `cos_f32` rounds to 1 over the same range, so it gets the matching early return. Its result does not depend on flushing today, but a subnormal argument would otherwise still pass through the widening conversion and break the rule.

Two more early returns complete the rule without changing a result. In `acos`, a tiny `x` makes `x * x` underflow. That product is probably always absorbed by the much larger constant, but below 2^-57 the answer is simply `pio2_hi`, so I return it before the multiplication. In `exp`, the branch for arguments below 2^-54 computes `1.0 + x`, which always rounds to 1 in the default mode, so it can return 1.0 and leave `x` out of the arithmetic.

A test should turn on flushing for the current thread, call the functions, restore the setting, and compare the bits with those from a default thread. Useful arguments for `exp` are -720, several values around -708.4 where the result crosses into the subnormals, and values near -745 where it reaches zero. For `sin_f32` it should use positive and negative subnormal floats, and values on both sides of 2^-12. The comparison has to be done on integer bit patterns, because a floating-point comparison under DAZ would treat a subnormal as equal to zero and hide the fault.

@@ -26,6 +26,53 @@
 
 // 2^e for an e in the normal exponent range; exact.
 double pow2(int e) { return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52); }
+
+// The calling thread may have its hardware flush subnormal operands and
+// results to zero (FTZ and DAZ on x86, FZ on Arm). To give the same bits
+// there, no subnormal may be an operand or a result of an arithmetic
+// operation or conversion in this file: tiny arguments return early, and
+// scale_pow2 builds subnormal results from integers. Comparing a subnormal
+// with a threshold, or returning it unchanged, is safe.
+
+constexpr std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+
+// A double as mantissa * 2^exponent with a 53-bit integer mantissa.
+struct Parts {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Splits a positive normal v; exact.
+Parts decompose(double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const int biased = static_cast<int>(bits >> 52) & 0x7ff;
+    return {(bits & (implicit_bit - 1)) | implicit_bit, biased - 1075};
+}
+
+// m / 2^shift to the nearest integer, ties to even, for 0 <= shift <= 63.
+std::uint64_t shift_round(std::uint64_t m, int shift) {
+    if (shift == 0) return m;
+    const std::uint64_t q = m >> shift;
+    const std::uint64_t rest = m & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (q & 1) != 0);
+    return up ? q + 1 : q;
+}
+
+// y * 2^k for y in [1/2, 2) and -1076 <= k <= 1024.
+double scale_pow2(double y, int k) {
+    if (k > 1023) return (y * 2.0) * pow2(k - 1);
+    if (k >= -1021) return y * pow2(k);
+    // The result may be subnormal: count it in units of 2^-1074, with one
+    // rounding. That count is its bit pattern, also when it reaches 2^52 and
+    // so becomes a normal number.
+    const auto [m, e] = decompose(y);
+    const int shift = -1074 - (e + k);
+    return std::bit_cast<double>(shift_round(m, shift));
+}
+
+// Below this size sin x rounds to x and cos x to 1 in single precision.
+bool tiny(float x) { return x > -0x1p-12f && x < 0x1p-12f; }
 
 // a * b exactly as p + e (Dekker's product; no fused multiply-add needed).
 Pair two_prod(double a, double b) {
@@ -60,10 +107,7 @@
 // multiplying its integer mantissa with a 192-bit window of 2/pi: exact
 // enough for every double, however large. Returns n mod 4.
 int reduce(double ax, Pair& r) {
-    const auto bits = std::bit_cast<std::uint64_t>(ax);
-    const int biased = static_cast<int>(bits >> 52) & 0x7ff;
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int e = biased - 1075;  // ax = m * 2^e
+    const auto [m, e] = decompose(ax);  // ax = m * 2^e
     // Bits of 2/pi above position e - 1 after the point only add multiples
     // of 4 to ax * 2/pi, which the quadrant does not need.
     const int start = e - 1 + 63;
@@ -176,6 +220,8 @@
     if (x == 1.0) return 0.0;
     if (x == -1.0) return pi_hi;
     const double ax = abs(x);
+    // Too small to move pi/2, and x * x below could underflow.
+    if (ax < 0x1p-57) return pio2_hi;
     if (ax <= 0.5) {
         // pi/2 - asin x, with pi/2 - x formed exactly.
         const double z = x * x;
@@ -199,7 +245,7 @@
     if (x != x) return nan;
     if (x > 710.0) return std::numeric_limits<double>::infinity();
     if (x < -746.0) return 0.0;
-    if (abs(x) < 0x1p-54) return 1.0 + x;
+    if (abs(x) < 0x1p-54) return 1.0;  // 1 + x rounds to 1
     // x = k ln2 + r, |r| <= ln2 / 2, with r carried as r + rc.
     constexpr double round_magic = 0x1.8p52;
     const double kd = (x * inv_ln2 + round_magic) - round_magic;
@@ -211,18 +257,18 @@
     const double t = r * r * horner(exp_series, r);
     const double s1 = 1.0 + r;
     const double e1 = (1.0 - s1) + r;
-    double y = s1 + (e1 + (t + rc * (1.0 + r)));
-    int scale = k;
-    if (scale > 1023) {
-        y *= 2.0;
-        scale -= 1;
-    }
-    if (scale < -1021) return (y * pow2(scale + 1000)) * pow2(-1000);  // one rounding into the subnormals
-    return y * pow2(scale);
-}
-
-float sin_f32(float x) { return static_cast<float>(sin(static_cast<double>(x))); }
-
-float cos_f32(float x) { return static_cast<float>(cos(static_cast<double>(x))); }
+    const double y = s1 + (e1 + (t + rc * (1.0 + r)));
+    return scale_pow2(y, k);
+}
+
+float sin_f32(float x) {
+    if (tiny(x)) return x;  // keeps subnormals out of both conversions
+    return static_cast<float>(sin(static_cast<double>(x)));
+}
+
+float cos_f32(float x) {
+    if (tiny(x)) return 1.0f;
+    return static_cast<float>(cos(static_cast<double>(x)));
+}
 
 }  // namespace zvk_sim::fmath
